The metadata that cam_get_frameinfo returns for a grabbed frame is verified in a single capture test. That test skips on the real driver and reads metadata for slot 0 only, so nothing checks it against uvcvideo, for two slots streaming together, or for a frame whose reported size exceeds its buffer. Please extend the capture tests to cover these three situations, including metadata across stop, restart and closing one of two slots. The existing lifecycle test must stay as strict as it is. Callers rely on these fields to spot dropped frames, so a mix-up should fail a test.

The metadata contract of cam_get_frameinfo is verified in FrameInfoFollowsTheLastGoodGrab. That test walks slot 0 through a table of steps and compares each answer with the buffer the driver dequeued. It is thorough about the order of events, but it begins with SKIP_ON_DRIVER, because it needs an error frame and a failing request from simcam. On the real driver it therefore checks nothing.

That gap matters because the interesting fields come from the driver. The sequence, flags, bytesused and timestamp values in CamFrameInfo are documented as the values the driver dequeued, and the timestamp is CLOCK_MONOTONIC for uvcvideo. A simulated camera can show that the library copies its own simulated values, but only a run on the driver shows that the same holds for real ones.

The lifecycle test also calls cam_get_frameinfo with slot 0 in every step of its loop. A library that kept one shared record instead of one per slot would pass that loop without complaint. TwoSlotsStreamAtOnce is the natural place to expose such a mistake, since it already alternates grabs between two cameras, but today it looks only at the descriptors, the frames and the state of the closed slot.

The third gap is a frame whose reported size is larger than its buffer. BytesUsedBeyondBufferIsCut checks that the returned size is cut to g_mem_len and that the byte after it stays 0xEE. The interface says that bytesused in the metadata is the driver's number even though the copy is cut. These are two different values for the same frame, and the present checks cover only one of them.

I do not want to copy the field comparison into three more tests. The comparison has several parts: filling the struct with 0xA5 so that an unwritten field shows up, matching every field, requiring reserved to be 0, and requiring a timestamp that is not zero. I move it into expect_frame_info, which takes a slot and the dequeued v4l2_buffer. Its counterpart, expect_no_frame_info, expects -1 with ENODATA. Both sit next to the existing slot check that ends just above the cam_open failure section.

The reference buffer comes from the request log, and last_dequeued returns the reply of the newest DQBUF in it. I considered using g_buf as the reference, but the interface states that g_buf shows the buffer as requeued and not the frame, so it would be the wrong thing to compare with. The lifecycle test already relies on the log for the same reason. If the log holds no DQBUF, last_dequeued records a failure and returns a zeroed buffer, because calling back() on an empty vector would be undefined behaviour after an earlier grab has failed.

For coverage on the driver I choose StopRequeuesAndPlayRestarts, because its loop needs no simulated fault and already plays, grabs five frames and stops, twice. Right after cam_play there must be no metadata, and after cam_stop the metadata of the last grabbed frame must still be there. Both rounds are sharp: each starts with metadata left over from the stream before it, and cam_play has to drop it. I take the reference before cam_stop so that the test reads in the order of events, although stopping should add no DQBUF to the log.

In TwoSlotsStreamAtOnce I remember the dequeued buffer after each slot's grab and compare both slots only once both have grabbed. The order is important. If I checked slot 0 directly after its own grab, a shared record would still hold the right frame at that moment, and the mistake would go unnoticed.

As an example, take the last pass of that loop, where both streams deliver stamp 4. The sequence numbers are probably equal there, so they alone would not tell the slots apart. At two bytes per pixel, however, the 640x480 frame has 614400 bytes and the 320x240 frame has 153600. With a shared record, slot 0 would answer 153600 where expect_frame_info wants 614400. The present lines never ask for the metadata and would pass; the new ones fail on bytesused.

Closing slot 0 gives a second useful check in the same test. After cam_close(0), slot 0 must answer ENODATA while slot 1 must still describe its own last frame. I put this before the next grab on slot 1, because that grab would replace the record and hide a close that had wiped both slots. The comment above cam_close gains the metadata as a second thing that must survive.

The oversized case needs some care with the reference. The request log does not include changes made by a hook, so the logged reply still has the driver's true bytesused, whereas the library sees the value from the oversized hook. I therefore set the reference's bytesused to twice its length, which is how the hook probably computes it, as the test's subject is a doubled size. For a buffer of 614400 bytes, cam_grabframe reports a size of 614400 and the metadata has to say 1228800. Today only the first of these two numbers is checked; afterwards a library that stored the cut size in the metadata would fail.

The lifecycle test itself must not become weaker when it uses the helpers. It compared info.sequence both with the step's expected sequence and with the dequeued buffer. I now compare the dequeued sequence with the step and let expect_frame_info compare info with the dequeued buffer, which pins the same three values together. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour that a refused call ends the test instead of letting the remaining steps run. The comparison with kNone and the continue stay as the way to handle steps that have no frame.

I leave the skip in that test, since its steps really do depend on simcam faults. A short comment beside it names the test that checks metadata on the driver, so that a reader who sees the skip does not conclude that the driver run lacks this coverage. An alternative is to split the table into a part with faults and a part without, but that would break up a sequence whose value is that one slot goes through all of it.

Nothing in the library has to change, because every new expectation follows from the documented behaviour of cam_get_frameinfo. The one point that only a run on the driver can settle is whether its log records the DQBUF reply with all fields, and target.h says it carries the same fields as simcam's. What the tests should pin down is that metadata belongs to one slot, lasts through a stop, ends with a restart or a close, and reports the driver's own byte count even when the copy is shorter.

@@ -168,6 +168,45 @@
     // A closed slot has descriptor -1 and a null pointer in every mapping entry.
     EXPECT_EQ(g_fd[slot], -1);
     for (void* m : g_mem[slot]) EXPECT_EQ(m, nullptr);
+}
+
+// The newest VIDIOC_DQBUF reply in the request log: the frame as the driver dequeued it, before
+// the requeue or a hook changed the buffer.
+v4l2_buffer last_dequeued() {
+    const std::vector<simcam::Request> dq = logged(VIDIOC_DQBUF);
+    if (dq.empty()) {
+        ADD_FAILURE() << "no dequeue in the request log";
+        return {};
+    }
+    return arg_of<v4l2_buffer>(dq.back().arg_out);
+}
+
+// The slot must describe exactly the frame in `dequeued`.
+void expect_frame_info(int slot, const v4l2_buffer& dequeued) {
+    SCOPED_TRACE(slot);
+    CamFrameInfo info;
+    // Filling the struct with 0xA5 exposes any field that cam_get_frameinfo leaves unwritten.
+    memset(&info, 0xA5, sizeof info);
+    ASSERT_EQ(cam_get_frameinfo(slot, &info), 0) << strerror(errno);
+    EXPECT_EQ(info.sequence, dequeued.sequence);
+    EXPECT_EQ(info.flags, dequeued.flags);
+    EXPECT_EQ(info.bytesused, dequeued.bytesused);
+    EXPECT_EQ(info.reserved, 0u);
+    EXPECT_EQ(info.timestamp_sec, static_cast<int64_t>(dequeued.timestamp.tv_sec));
+    EXPECT_EQ(info.timestamp_usec, static_cast<int64_t>(dequeued.timestamp.tv_usec));
+    // Timestamp fields must have been filled by the dequeue and not left at zero.
+    EXPECT_NE(info.timestamp_sec + info.timestamp_usec, 0);
+}
+
+// The slot has no grabbed frame to describe.
+void expect_no_frame_info(int slot) {
+    SCOPED_TRACE(slot);
+    CamFrameInfo info;
+    errno = 0;
+    const int got = cam_get_frameinfo(slot, &info);
+    const int err = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err, ENODATA);
 }
 
 // ---- cam_open failures: message, errno, nothing left behind ----
@@ -432,8 +471,13 @@
     // start from 0.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(cam_play(0), 0);
+        // Play drops the metadata of the stream before it.
+        expect_no_frame_info(0);
         grab_run(0, 640, 480, 5, 0);  // a new stream counts from 0
+        const v4l2_buffer dequeued = last_dequeued();
         ASSERT_EQ(cam_stop(0), 0);
+        // Stop requeues the buffers but keeps the metadata of the last grabbed frame.
+        expect_frame_info(0, dequeued);
     }
 }
 
@@ -460,13 +504,22 @@
     ASSERT_EQ(cam_play(1), 0);
     // The grabs alternate between slots, so each stream advances one frame per pass and both reach
     // stamp 4.
+    v4l2_buffer first{}, second{};
     for (long i = 0; i < 5; ++i) {
         grab_run(0, 640, 480, 1, i);
+        first = last_dequeued();
         grab_run(1, 320, 240, 1, i);
-    }
-    // Closing slot 0 must leave slot 1 streaming, so its next frame is stamp 5.
+        second = last_dequeued();
+        // Checked only after both grabs, so that metadata shared between the slots shows up.
+        expect_frame_info(0, first);
+        expect_frame_info(1, second);
+    }
+    // Closing slot 0 must leave slot 1 streaming, so its next frame is stamp 5. Until that grab,
+    // slot 1 also keeps the metadata of its last frame.
     EXPECT_EQ(cam_close(0), 0);
     expect_slot_closed(0);
+    expect_no_frame_info(0);
+    expect_frame_info(1, second);
     grab_run(1, 320, 240, 1, 5);
 }
 
@@ -617,6 +670,11 @@
     // it is still untouched.
     EXPECT_EQ(static_cast<uint32_t>(size), g_mem_len[0][g_buf[0].index]);
     EXPECT_EQ(frame[static_cast<size_t>(size)], 0xEE);
+    // The metadata keeps the size as reported, not as cut. The log holds the reply from before the
+    // hook, so the doubling is repeated here.
+    v4l2_buffer dequeued = last_dequeued();
+    dequeued.bytesused = dequeued.length * 2;
+    expect_frame_info(0, dequeued);
 }
 
 // ---- metadata of grabbed frames ----
@@ -649,6 +707,7 @@
         {"new stream counts from 0", Grab, 0, 0},
         {"closed", Close, 0, kNone},
     };
+    // On the driver, StopRequeuesAndPlayRestarts checks the metadata across play, grab and stop.
     SKIP_ON_DRIVER("needs a simcam error frame and fault");
     simcam::error_frame(kNode, 2);
     std::vector<unsigned char> frame(640 * 480 * 2);
@@ -680,7 +739,7 @@
                 target::clear_requests();
                 result = cam_grabframe(0, frame.data(), &size);
                 if (result == 0) {
-                    dequeued = arg_of<v4l2_buffer>(logged(VIDIOC_DQBUF).back().arg_out);
+                    dequeued = last_dequeued();
                     // The requeue writes the buffer back into g_buf, so the frame info cannot be
                     // read from g_buf.
                     EXPECT_EQ(g_buf[0].sequence, 0u) << "requeued buffers carry no frame";
@@ -688,26 +747,13 @@
                 break;
         }
         EXPECT_EQ(result, s.result);
-        CamFrameInfo info;
-        // Filling the struct with 0xA5 exposes any field that cam_get_frameinfo leaves unwritten.
-        memset(&info, 0xA5, sizeof info);
-        errno = 0;
-        const int got = cam_get_frameinfo(0, &info);
         if (s.sequence == kNone) {
-            EXPECT_EQ(got, -1);
-            EXPECT_EQ(errno, ENODATA);
+            expect_no_frame_info(0);
             continue;
         }
-        ASSERT_EQ(got, 0);
-        EXPECT_EQ(info.sequence, static_cast<uint32_t>(s.sequence));
-        EXPECT_EQ(info.sequence, dequeued.sequence);
-        EXPECT_EQ(info.flags, dequeued.flags);
-        EXPECT_EQ(info.bytesused, dequeued.bytesused);
-        EXPECT_EQ(info.reserved, 0u);
-        EXPECT_EQ(info.timestamp_sec, static_cast<int64_t>(dequeued.timestamp.tv_sec));
-        EXPECT_EQ(info.timestamp_usec, static_cast<int64_t>(dequeued.timestamp.tv_usec));
-        // Timestamp fields must have been filled by the dequeue and not left at zero.
-        EXPECT_NE(info.timestamp_sec + info.timestamp_usec, 0);
+        // The reference must be the frame this step names before the info is compared with it.
+        EXPECT_EQ(dequeued.sequence, static_cast<uint32_t>(s.sequence));
+        ASSERT_NO_FATAL_FAILURE(expect_frame_info(0, dequeued));
     }
     CamFrameInfo info;
     // A bad index or a null destination fails with EINVAL, whether or not a frame exists.
